A sign-on response whose STATUS lacks CODE or SEVERITY is summarised as "[Status: 0]", which reads like a successful sign-on even if the server sent an error code. An FI without ORG likewise shows up in the summary as a bare "/" and is written back as an FI aggregate with nothing in it. When the status or the institution holds no value, both the one-line description and the OFX text should leave it out, as already happens for empty simple values. Statuses and institutions that do hold a value must come out as they do now.

Both outputs of `KvOFXSignOnResponse` decide whether to include the status and the institution by testing the pointer alone. `description()` appends the status when `status()` is non-null and the institution when `fi_` is non-null, and `ofxString()` uses the same two tests. A non-null pointer only says that an object was made, not that anything was read into it.

The two nested classes make that difference matter. `KvOFXStatus` fills its fields only when CODE and SEVERITY are both present and non-empty, and `KvOFXFinancialInstitutionIdentification` reads FID only when ORG is present and non-empty. An incomplete aggregate from a server can therefore end up as an object with all its fields at their defaults. For the status, the default code is 0, and 0 is the code OFX uses for success.

Take a sign-on answer with a STATUS containing CODE 15500 but no SEVERITY, and LANGUAGE set to DEU. The status object stays empty, so the present description is "Sign On Response: [Status: 0] Language:DEU". Anyone reading that line concludes that the sign-on succeeded, although the server sent a non-zero code. With the emptiness check it becomes "Sign On Response: Language:DEU", which makes no claim about the outcome.

The second example is an FI with FID 12030000 and no ORG. Organisation and ID both stay empty, so the present description gains " KvOFXFinancialInstitutionIdentification = /", and the OFX text gains "<FI>" followed directly by "</FI>". Under the new rule neither output mentions the institution. This matches the comment already standing above the `element` lambda in `ofxString()`, which says that empty values produce no element at all; the nested aggregates are the exception to it today.

I put the decision into two file-local overloads named `hasContent`, one per pointer type, which also cover the null case. A status has content when its code is non-zero or its severity or message is non-empty. An institution has content when its organisation or its ID is non-empty. Keeping them in an anonymous namespace means that the header stays as it is, and both outputs share one definition, so the description and the OFX text cannot disagree about what counts as empty.

An alternative is to refuse to keep the empty objects at all, for instance by leaving `fi_` null when the FI yields nothing. That would change what `financialInstitutionID()` returns to other code, and it would not help with an empty object passed in through a setter. The status is also read by the base class, so this class would have to reset something it does not read itself. Checking at the point of output covers both origins and leaves the getters alone.

Another possibility is to recover the raw code from the parse dictionary and print it when SEVERITY is missing. That would be more informative, but it would second-guess the rule `KvOFXStatus` applies on purpose, and `status()->code()` would still say 0 while the summary said something else. Leaving the status out is the honest reading of an object that holds nothing.

In `ofxString()` the status block and the institution block do the same three things: copy the shared object, set this response's OFX version on the copy, and append its text. Both now need the same check in front, so I fold them into one generic lambda, `aggregate`, next to `element`. The copy has to stay, because setting the version on the shared object would change it for its other holders. The order of the output stays too: the status comes before DTSERVER and the institution after DTACCTUP.

The boundary that needs care is a genuine success, which usually has code 0 and severity "INFO". Its severity is non-empty, so it still counts as content and is still printed as "[Status: 0 [INFO]]". A status built in code with only a non-zero code or only a message is kept as well, and so is an institution that has only its ID set through `setFid`. The one deliberate loss is a status on which someone calls `setCode(0)` and nothing else: it cannot be told apart from an untouched one, so it is left out.

Tests should pin the description for the CODE 15500 answer without SEVERITY, and check that its OFX text contains no "<STATUS>". For the FI without ORG, they should check that "<FI>" is absent from the OFX text and that the description does not name the institution. A counterpart with code 0 and "INFO" and a filled institution should keep both in both outputs, with the nested aggregates written for the response's OFX version and the shared originals keeping their own. The aggregate test already compares the description of a response read back from its parse dictionary, so an incomplete STATUS would fit well as a further case there.

@@ -2,13 +2,33 @@
  * Reads the server's sign-on answer into typed fields and writes it back as an OFX aggregate. The
  * base class constructor takes the status from the same dictionary first; the rest is read here,
  * with dates converted by the shared helper. Two outputs serve different ends: the description is
- * a one-line summary without the session values, while the OFX text includes them.
+ * a one-line summary without the session values, while the OFX text includes them. A status or an
+ * institution that holds no value is left out of both.
  */
 #include "KvOFXSignOnResponse.h"
 
 #include "KvOFXFinancialInstitutionIdentification.h"
 #include "KvOFXHelper.h"
 #include "KvOFXStatus.h"
+
+namespace {
+
+// Whether there is a status and it holds any value. One read from a STATUS without CODE or SEVERITY
+// is an object with nothing filled in; its code then reads 0, which in OFX means success, so it
+// must not be reported. A real success has a severity as well.
+bool hasContent(const std::shared_ptr<KvOFXStatus>& status) {
+  if (!status) return false;
+  return status->code() != 0 || !status->severity().isEmpty() || !status->message().isEmpty();
+}
+
+// Whether there is an institution and it holds any value. One read from an FI without ORG is empty,
+// even when the server sent a FID.
+bool hasContent(const std::shared_ptr<KvOFXFinancialInstitutionIdentification>& fi) {
+  if (!fi) return false;
+  return !fi->organization().isEmpty() || !fi->fid().isEmpty();
+}
+
+}  // namespace
 
 KvOFXSignOnResponse::KvOFXSignOnResponse() = default;
 KvOFXSignOnResponse::~KvOFXSignOnResponse() = default;
@@ -46,10 +66,11 @@
 
 QString KvOFXSignOnResponse::description() const {
   QString text = QStringLiteral("Sign On Response:");
-  if (status()) text += QStringLiteral(" [") + status()->description() + QLatin1Char(']');
+  if (hasContent(status()))
+    text += QStringLiteral(" [") + status()->description() + QLatin1Char(']');
   if (!language_.isEmpty()) text += QStringLiteral(" Language:") + language_;
   if (dateOfServer_.isValid()) text += QStringLiteral(" ServerTime:") + dateText(dateOfServer_);
-  if (fi_) text += QLatin1Char(' ') + fi_->description();
+  if (hasContent(fi_)) text += QLatin1Char(' ') + fi_->description();
   if (dateOflastProfileInfoUpdate_.isValid())
     text += QStringLiteral(" lastProfileInfoUpdate:") + dateText(dateOflastProfileInfoUpdate_);
   if (dateOflastAccountInfoUpdate_.isValid())
@@ -67,24 +88,22 @@
     out += QLatin1Char('<') + tag + QLatin1Char('>') + KvOFXHelper::escapeOFXText(value) +
            close(tag) + QLatin1Char('\n');
   };
-  if (status()) {
-    // The status is shared, so a copy receives this response's OFX version. Setting it on the
-    // original would change it for other holders and break this method's constness in effect.
-    KvOFXStatus written = *status();
+  // The same rule for the nested aggregates: one that holds no value is not written. They are
+  // shared, so a copy receives this response's OFX version, which writes them for the same version
+  // as the enclosing one. Setting it on the original would change it for other holders and break
+  // this method's constness in effect.
+  auto aggregate = [&](const auto& shared) {
+    if (!hasContent(shared)) return;
+    auto written = *shared;
     written.setOfxVersion(ofxVersion());
     out += written.ofxString();
-  }
+  };
+  aggregate(status());
   element("DTSERVER", KvOFXHelper::ofxDateTimeStringFromDate(dateOfServer_));
   element("LANGUAGE", language_);
   element("DTPROFUP", KvOFXHelper::ofxDateTimeStringFromDate(dateOflastProfileInfoUpdate_));
   element("DTACCTUP", KvOFXHelper::ofxDateTimeStringFromDate(dateOflastAccountInfoUpdate_));
-  if (fi_) {
-    // Copied for the same reason as the status, so both nested aggregates are written for the same
-    // version as the enclosing one.
-    KvOFXFinancialInstitutionIdentification written = *fi_;
-    written.setOfxVersion(ofxVersion());
-    out += written.ofxString();
-  }
+  aggregate(fi_);
   element("SESSCOOKIE", sessionCookie_);
   element("ACCESSKEY", accessKey_);
   element("USERKEY", userKey_);
